When a miner refuses a command with a JSON reply, its "Msg" can be a list or an object instead of a plain string. Today the words inside such a "Msg" are ignored and the user gets the raw JSON reply, possibly cut off before the explanation. We want those refusals to give the readable content of "Msg": list items separated by "; ", and object fields as "name: text", ordered by name, with blank parts left out. If nothing readable is inside, the whole reply should still be the message. String messages, and a "Msg" that is a lone number or boolean, must behave as they do now.

The weak point is the last line of `fromJson`, where the message is taken with `holder.value(QLatin1String("Msg")).toString()`. `QJsonValue::toString()` returns text only when the value is a string. For an array or an object it returns an empty string, without any sign that something was there. `cut` then sees an empty message and replaces it with the trimmed reply, so a refusal whose explanation sits one level deeper comes out as raw JSON.

Take the reply `{"STATUS":"E","Code":45,"Msg":["pool is locked","retry later"]}`. The status is "E", so the refusal is recognised, but the message is that entire JSON text, braces and all. With a longer reply the result is worse, because `cut` also caps the length at `kMaxMessageChars`, which is 200. If other fields fill the first 199 characters, the explanation is replaced by an ellipsis. The function is meant to give the miner's own words, and in this case it has them and does not read them.

I want a small recursive helper, `textOf`, that turns a JSON value into text. An array gives the texts of its items joined with "; ", and an object gives "name: text" pairs joined the same way. Anything else goes through `toVariant().toString()`, because that also writes numbers and booleans, which `QJsonValue::toString()` would turn into nothing. For the reply above the message becomes `pool is locked; retry later`. For `{"STATUS":[{"STATUS":"F","Msg":{"reason":"locked","code":45}}]}` it becomes `code: 45; reason: locked`, where today the whole reply is returned.

A simpler alternative is to serialise only the "Msg" value back to compact JSON. That would drop the surrounding fields, but the user would still read brackets and quotes, so it solves only half of the problem. Another is to look for particular names inside the object, such as "reason" or "error". I have no basis for a list of such names, and a miner that uses a different one would fall back to raw JSON again. Writing out every field that has text needs no such guess.

The order of object fields deserves a remark. `QJsonObject` keeps its entries sorted by name, so "code" comes before "reason" even though the reply has them the other way round. The original order is already lost once the document is parsed, and recovering it would take a parser of our own. The sorted order is at least stable, so I accept it and state it in the comment on `textOf`. Nested objects are flattened without any grouping marks, which makes a deep structure slightly ambiguous to read, but still clearer than the JSON.

Blank content needs care because of the existing fallback. A null, an empty string or a string of spaces inside the list should not leave a stray separator or a name with nothing after it, so `textOf` trims each plain value and skips parts that turn out empty. As a result `[]`, `{}` and `["", null]` all give an empty text. `cut` then falls back to the trimmed reply exactly as it does now, and the message never becomes empty.

I call the helper only when "Msg" is an array or an object. A lone `14` or `false` could be written out too, but as a complete message it says less than the whole reply, which at least carries the other fields. Those values therefore stay on the `toString()` path, yield an empty string and keep the present fallback. Plain strings take the same path, so their messages do not change at all. A number inside a list or object is different, since there it belongs to content the miner has put together as its message.

The status check comes before any of this and is not touched, so the set of replies that count as refusals stays the same; only the wording of some of them changes. Callers still receive an optional `QString` from `messageOf`, and the joined text still goes through `cut`, so the length cap holds for a long list as well. The recursion follows the nesting of a document that `QJsonDocument` has already accepted, and Qt's parser has its own nesting limit, so I add no second one.

Tests should pin down the two replies above with their exact messages. They should also cover a list with blank and null items between real ones, an empty list and an empty object that both return the whole reply, and a lone number that does the same. A list whose joined text exceeds the cap should come out at `kMaxMessageChars`. Finally, an array "Msg" under a status other than "E" or "F" should still give no message.

@@ -2,13 +2,17 @@
  * Finds the refusal message in a miner's reply, or nothing when the reply is not a refusal.
  * messageOf parses a reply that starts with "{" as JSON. Otherwise it reads "STATUS=" text, and
  * failing that it looks for known refusal phrases. Every message passes through cut, which trims
- * it, falls back to the whole reply when it is empty, and caps its length.
+ * it, falls back to the whole reply when it is empty, and caps its length. A JSON "Msg" that is
+ * an array or an object is first written out as plain text by textOf.
  */
 #include "miner_refusal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 namespace MinerRefusal {
 namespace {
@@ -16,6 +20,32 @@
 bool isErrorStatus(const QString &status) {
     // Status "E" and "F" count as refusals; any other status is not one.
     return status == QLatin1String("E") || status == QLatin1String("F");
+}
+
+// The readable text inside a JSON value. An array gives its items and an object its "name: text"
+// pairs, both joined with "; ". QJsonObject keeps its entries sorted by name, so the pairs come in
+// that order. Null and blank parts are left out, so [] and {} give an empty text.
+QString textOf(const QJsonValue &value) {
+    QStringList parts;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue item : array) {
+            const QString text = textOf(item);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString text = textOf(it.value());
+            if (!text.isEmpty())
+                parts.append(it.key() + QLatin1String(": ") + text);
+        }
+    } else {
+        // Unlike QJsonValue::toString, the variant also writes out numbers and booleans.
+        return value.toVariant().toString().trimmed();
+    }
+    return parts.join(QLatin1String("; "));
 }
 
 QString cut(QString message, const QString &reply) {
@@ -30,6 +60,8 @@
 }
 
 // {"STATUS":"E","Msg":...}, {"STATUS":{"STATUS":"E","Msg":...}} or {"STATUS":[{"STATUS":"E","Msg":...}]}.
+// "Msg" is usually a string, but it may also be an array or an object:
+// "Msg":["pool is locked","retry later"] gives "pool is locked; retry later".
 std::optional<QString> fromJson(const QJsonObject &object, const QString &reply) {
     QJsonValue status = object.value(QLatin1String("STATUS"));
     // An empty array gives an undefined value, which fails the isString check below and yields no
@@ -43,7 +75,12 @@
     }
     if (!status.isString() || !isErrorStatus(status.toString()))
         return std::nullopt;
-    return cut(holder.value(QLatin1String("Msg")).toString(), reply);
+    const QJsonValue msg = holder.value(QLatin1String("Msg"));
+    if (msg.isArray() || msg.isObject())
+        return cut(textOf(msg), reply);
+    // A lone number or boolean says too little by itself. toString gives nothing for it, so cut
+    // falls back to the whole reply.
+    return cut(msg.toString(), reply);
 }
 
 // STATUS=E,When=...,Code=14,Msg=Invalid command|
